The address list tests cover updates in detail but leave several of the list's other promises unchecked. Nothing fails if marks outlive their time, if a new sort or a refill loses the row the user chose or leaves it out of view, or if typing finds the wrong row once the list is sorted. A table that empties and then fills again has no case of its own either. Please cover these behaviours against the real control, so that a regression in any of them shows up as a failing test. Existing checks must stay as strict as they are.

The fixture shows a feed's rows in a real owner-data list-view control, and `Show` is its way of giving the list a new read: it works out what was replaced, moves the new rows into `shown` and calls `list.Update`. `AddressList` offers more than that, though. `Refill`, `FindItem` and `ExpireMarks` are public, each with a clear promise in the header, and no case in this file calls any of them.

`Resort` needs more too. The comment on the random case says that item i shows the i-th row of the sort's order and that the chosen row stays chosen. It says nothing of the focus or of the view. The header promises both for `Resort`: the row the user had chosen stays selected and focused, and in view. A sort that kept the selection but left the view where it was would be annoying on a long list, and I want a test that fails in that situation.

I stay within this file and test through the public interface and the control's own messages. Calling private helpers such as `ScheduleMarkExpiry` or `TopRowAfter` is not possible from here, and it would tie the tests to how the list does its work. What matters to a user is which item is selected, what is in view, what is painted and what typing finds, and all of that can be asked of the control or the list.

The marks come first. A case changes the mask in `raw[2]` with a mark that ends 300 milliseconds from now, and then the mask in `raw[4]` with a mark that ends a minute after that. With two different end times, one call of `ExpireMarks` can show both halves of the rule: the first mark has to go and the second has to stay. An implementation that cleared every mark at once would fail on item 4, and one that cleared none would fail on item 2.

I considered giving the first mark an end time already in the past, which would avoid waiting. But the header does not say whether the list records such a mark at all, so the test could pass without a mark ever having existed. A real end time lets me check that item 2 is marked before its time is up. The test then sleeps in short steps until `GetTickCount64` has passed that end time. It does not run a message loop while it waits, so the test calls `ExpireMarks` itself and does not depend on `WM_TIMER` being delivered.

Forgetting a mark is not enough, because the old colours would stay on the screen until something else repainted the row. So the window is shown and fully painted before the expiry, and afterwards the control must have an update rectangle that meets item 2's row. I do not demand that the rectangle is that row alone, because the header promises only that the cells are drawn plain again. Finally `KillTimer` must succeed for `kMarkTimer`: a mark is still waiting, so its timer has to be running, or that mark would never go.

That case needs to know that the control has nothing left to paint, which is exactly what the local `drawn` lambda in the drawing test answers. Copying the lambda would leave two versions of the same question, so it becomes a fixture method, `Drawn`, with the same two calls, `UpdateWindow` and then `GetUpdateRect`. The drawing test asks it at the same four points as before, so its checks are as strict as they were.

For the sort, the fixture starts with sixty rows whose interface indexes run from 1 to 60. I select and focus item 10, which is index 11, and sort by column 0 descending. The rows then run from 60 down to 1, so index 11 moves to item 49. The test first asserts that item 49 is out of view, so the later check that it is in view proves that the list scrolled. Going back to the table's own order must return the chosen row to item 10, again in view.

The same case compares `RowOf(item)` with the address of the expected element of `shown` for all sixty items. That is stronger than comparing one cell's text, because it also shows that the list still refers to the feed's rows and has made no copy, as its header says. One cell is read through the control as well, so that the control's view of the order is covered too.

`Refill` gets a fixture method that mirrors `Show`, since the contract is the same: the rows move into `shown`, which stays where it is, and `replaced` describes the change. With the list sorted descending, item 20 is index 40. Removing the first ten rows and the last fifteen leaves indexes 11 to 45, so item 0 reads "45", item 34 reads "11", and index 40 is at item 5. I also change that row's mask, because a row is identified by family, index and address, and a changed cell must not cost it the selection. Restoring all sixty rows has to bring it back to item 20.

Both of these cases ask the same thing about the chosen row: it is the only one selected, it has the focus, and it is whole in view. I put that into one helper, `ExpectChosen`, with `InView` comparing the item with the top index and the count per page. I do not test what happens when a refill removes the chosen row, because the header does not say what should be selected then.

For typing, `FindItem` has to honour its start and tell a beginning from a whole match. In the table's order, "5" as a beginning is found at item 4 from a start of 0 or 4, and at item 49, which reads "50", from a start of 5. After the descending sort, the same beginning gives item 1, which reads "59", while "5" as the whole text gives item 55. A search that went through the feed's positions and ignored the order shown would answer 4 there. I do not check wrapping past the end, because the header says nothing about it.

The last case empties the table and fills it again. The update has to report a difference, the control has to count no items, and `RowOf(0)` has to be null. When three rows come back, each of their six cells is expected to carry the mark, because every one of those rows is new. I compare the first cell's background with `CLR_NONE`, which is the value `CellBackground` starts from, and with the window colour, so the comparison among the cells cannot pass merely because none of them was marked.

The comment at the top of the file lists what these tests cover, so it has to name the new sorts, the refills, the search and the end of the marks. No include is needed: `IntersectRect` and the `LVFI_` flags come from the Windows headers already used here, and `std::move` is used in `Show` already. The one cost is the wait of about 300 milliseconds in the marks case. I accept it because a shorter end time would make the check before expiry more fragile on a busy machine.

@@ -1,6 +1,7 @@
 // The rows behind the address list through the list's own interface, shown in a real owner-data
 // list-view control of the test's own, whose owner passes the list's questions on as the window
-// does: updates that keep the user's place and redraw only what changed, the order, and the marks.
+// does: updates that keep the user's place and redraw only what changed, new sorts and refills that
+// keep the chosen row, the order, what typing finds, and the marks until their time is up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,38 @@
         const RowsReplaced replaced = Between(shown, rows);
         shown = std::move(rows);
         return list.Update(shown, replaced, until);
+    }
+    // The same, shown by a fill that keeps the chosen row.
+    void Refill() {
+        ListRows rows = Rows(raw);
+        const RowsReplaced replaced = Between(shown, rows);
+        shown = std::move(rows);
+        list.Refill(shown, replaced);
+    }
+    // Whether the item's row is whole in the view.
+    bool InView(int item) const {
+        const int top = control.GetTopIndex();
+        return item >= top && item < top + control.GetCountPerPage();
+    }
+    // The item is the user's: the only one selected, with the focus, and in view.
+    void ExpectChosen(int item) const {
+        EXPECT_EQ(control.GetSelected(), item);
+        EXPECT_EQ(control.GetFocused(), item);
+        EXPECT_EQ(control.GetSelectedCount(), 1);
+        EXPECT_TRUE(InView(item)) << "item " << item;
+    }
+    // The list's answer to the control's search for a text, by the flags LVFI_….
+    int Find(const wchar_t* typed, int start, UINT flags) const {
+        NMLVFINDITEMW find{};
+        find.iStart = start;
+        find.lvfi.flags = flags;
+        find.lvfi.psz = typed;
+        return list.FindItem(find);
+    }
+    // Paints what waits to be painted; whether nothing is left to paint.
+    bool Drawn() const {
+        UpdateWindow(control.Handle());
+        return !GetUpdateRect(control.Handle(), nullptr, FALSE);
     }
     std::wstring Cell(int item, int column, int size = 64) const {
         std::wstring text(static_cast<std::size_t>(size), L'\0');
@@ -191,6 +224,32 @@
     EXPECT_FALSE(KillTimer(owner.get(), kMarkTimer)) << "and their timer";
 }
 
+// A mark goes when its own time is up, and its row is drawn again without it; one that has time
+// left stays, and the timer with it.
+TEST_F(AddressListView, AMarkGoesWhenItsOwnTimeIsUp) {
+    ShowWindow(owner.get(), SW_SHOWNOACTIVATE);
+    const ULONGLONG soon = GetTickCount64() + 300;
+    raw[2].mask = {255, 255, 0, 0};
+    ASSERT_TRUE(Show(soon));
+    raw[4].mask = {255, 255, 0, 0};
+    ASSERT_TRUE(Show(soon + 60000));
+    const COLORREF marked = CellBackground(4, 2);
+    EXPECT_EQ(CellBackground(2, 2), marked);
+    EXPECT_NE(CellBackground(3, 2), marked);
+    ASSERT_TRUE(Drawn());
+
+    while (GetTickCount64() <= soon)
+        Sleep(10);
+    list.ExpireMarks();
+    RECT changed{}, row{}, both{};
+    ASSERT_TRUE(GetUpdateRect(control.Handle(), &changed, FALSE)) << "a mark in view went";
+    control.GetItemRect(2, row);
+    EXPECT_TRUE(IntersectRect(&both, &changed, &row)) << "its row is drawn again";
+    EXPECT_NE(CellBackground(2, 2), marked);
+    EXPECT_EQ(CellBackground(4, 2), marked) << "its time is not up";
+    EXPECT_TRUE(KillTimer(owner.get(), kMarkTimer)) << "the mark that is left needs the timer";
+}
+
 // An update draws only what it changed in view: a row that comes far below the view leaves the view
 // as it was drawn, and one above it (the view keeping its top row) leaves every row in view where it
 // was on the screen; one in view draws it, and so do rows at the bottom of the view that went.
@@ -199,11 +258,7 @@
     control.EnsureVisible(59);
     control.EnsureVisible(30);
     const int top = control.GetTopIndex();
-    const auto drawn = [&] {
-        UpdateWindow(control.Handle());
-        return !GetUpdateRect(control.Handle(), nullptr, FALSE);
-    };
-    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(Drawn());
     RawRow below = raw[59];
     below.addr = {10, 0, 200, 1};
     raw.push_back(below);
@@ -215,7 +270,7 @@
     raw.insert(raw.begin(), above);
     Show();
     EXPECT_EQ(control.GetTopIndex(), top + 1);
-    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(Drawn());
     EXPECT_EQ(Picture(), before) << "a row above the view";
     raw[static_cast<std::size_t>(top) + 4].mask = {255, 255, 0, 0};
     Show();
@@ -224,9 +279,9 @@
     RECT row{};
     control.GetItemRect(top + 4, row);
     EXPECT_LE(changed.bottom - changed.top, row.bottom - row.top) << "that row alone";
-    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(Drawn());
     control.EnsureVisible(control.GetItemCount() - 1);
-    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(Drawn());
     raw.resize(raw.size() - 3);
     Show();
     EXPECT_TRUE(GetUpdateRect(control.Handle(), nullptr, FALSE)) << "rows at the bottom of the view went";
@@ -262,6 +317,82 @@
         EXPECT_EQ(list.RowOf(item), &shown[static_cast<std::size_t>(item)]);
         EXPECT_NE(CellBackground(item, 5), marked);
     }
+}
+
+// A new sort shows the same rows in its order, and the view follows the chosen row to its new item
+// and back.
+TEST_F(AddressListView, ANewSortKeepsTheChosenRowChosenAndInView) {
+    control.SetItemState(10, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    control.EnsureVisible(10);
+    ASSERT_FALSE(InView(49));
+    choice.sort = {0, true};  // by the interface index, the largest first
+    list.Resort();
+    for (int item = 0; item < 60; ++item)
+        ASSERT_EQ(list.RowOf(item), &shown[static_cast<std::size_t>(59 - item)]) << "item " << item;
+    EXPECT_EQ(Cell(0, 0), L"60");
+    ExpectChosen(49);
+    choice.sort = {};
+    list.Resort();
+    EXPECT_EQ(Cell(0, 0), L"1");
+    ExpectChosen(10);
+}
+
+// A refill shows the rows given in the sort's order, fewer or more of them, and keeps the chosen
+// row, also where its cells changed.
+TEST_F(AddressListView, ARefillKeepsTheChosenRowChosenAndInView) {
+    choice.sort = {0, true};
+    list.Resort();
+    control.SetItemState(20, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    control.EnsureVisible(20);
+    raw[39].mask = {255, 255, 0, 0};  // the chosen row, index 40
+    raw.erase(raw.end() - 15, raw.end());
+    raw.erase(raw.begin(), raw.begin() + 10);
+    Refill();
+    ASSERT_EQ(control.GetItemCount(), 35);
+    EXPECT_EQ(Cell(0, 0), L"45");
+    EXPECT_EQ(Cell(34, 0), L"11");
+    EXPECT_EQ(Cell(5, 0), L"40");
+    EXPECT_EQ(Cell(5, 2), L"255.255.0.0");
+    ExpectChosen(5);
+    raw = NumberedRows(60);
+    Refill();
+    ASSERT_EQ(control.GetItemCount(), 60);
+    EXPECT_EQ(Cell(20, 0), L"40");
+    ExpectChosen(20);
+}
+
+// Typing finds the item at or after the start whose first cell begins with the text, or is it, in
+// the order shown.
+TEST_F(AddressListView, TypingFindsARowInTheOrderShown) {
+    constexpr UINT kBegins = LVFI_STRING | LVFI_PARTIAL;
+    constexpr UINT kWhole = LVFI_STRING;
+    EXPECT_EQ(Find(L"5", 0, kBegins), 4);
+    EXPECT_EQ(Find(L"5", 4, kBegins), 4) << "the start itself counts";
+    EXPECT_EQ(Find(L"5", 5, kBegins), 49) << "50 is the next";
+    EXPECT_EQ(Find(L"50", 0, kWhole), 49);
+    EXPECT_EQ(Find(L"61", 0, kBegins), -1);
+    choice.sort = {0, true};
+    list.Resort();
+    EXPECT_EQ(Find(L"5", 0, kBegins), 1) << "59 comes first now";
+    EXPECT_EQ(Find(L"5", 0, kWhole), 55);
+}
+
+// A table that empties leaves no item, and the rows that come after it are all new.
+TEST_F(AddressListView, ATableThatEmptiesAndFillsAgainShowsItsRowsAsNew) {
+    raw.clear();
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(control.GetItemCount(), 0);
+    EXPECT_EQ(list.RowOf(0), nullptr);
+    raw = NumberedRows(3);
+    EXPECT_TRUE(Show());
+    ASSERT_EQ(control.GetItemCount(), 3);
+    EXPECT_EQ(Cell(2, 1), L"10.0.2.1");
+    const COLORREF marked = CellBackground(0, 0);
+    EXPECT_NE(marked, CLR_NONE);
+    EXPECT_NE(marked, GetSysColor(COLOR_WINDOW));
+    for (int item = 0; item < 3; ++item)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(CellBackground(item, column), marked) << "item " << item << ", column " << column;
 }
 
 // Whatever comes, goes, changes or moves, and however the list is sorted, item i shows the i-th
